The merge tests write out the same work in several places. Both stop tests repeat their counting visitor and its checks. The random and out-of-memory tests each build and edit two clones by hand. The two table tests compare a merged tree with expected XML in slightly different ways, and only one of them also checks that a tree exists. Please have each of these written once, so that the tests cannot drift apart. Every seed must still give the same trees, and no check may be lost. A mismatch in a table test should show clearly which text was obtained and which was expected.

Three pieces of this test code exist twice: the visitor that stops a merge, the set-up of a random base with two edited sides, and the comparison of a merged tree with an expected XML text. The copies in each pair have the same purpose but differ in small ways, so a reader has to compare them to learn whether the difference is intended. I want one definition of each, and the tests should then state only what is particular to them.

The stop visitor is the plainest case. `StopsTelling` counts with `return ++uTold < 3` and then expects `uTold` to be 3, while `StopsTellingOfAttributes` does the same with 2 in both positions. The limit therefore appears twice per test, and both numbers must be changed together. `ExpectStop` takes the limit once as `uLast`, uses it in the visitor and in the final `EXPECT_EQ`, and also holds the check that no tree results without a pick.

With `uLast` equal to 3, the first two calls raise `uTold` to 1 and 2 and return true. The third raises it to 3, and `3 < 3` is false, so the merge has to stop there. A fourth call would leave `uTold` at 4 and fail the comparison. That is exactly how the present lines behave. With 2 for the attributes, the second call is the one that returns false.

`StopsTelling` has one further check that reuses the same visitor for a merge with `Pick::B`. At that point `uTold` is already 3, so the next call computes `4 < 3` and every call from then on returns false. Once the counter lives inside `ExpectStop`, the test no longer has that leftover state. A small visitor that always returns false gives the merge the same answers, and it states the intention more directly than a counter that happens to be used up. The comment above the check has to change with it, because "from then on" refers to the old counter.

The random set-up needs more care. `RandomEdits` draws the number of edits for A, edits A, then draws the number for B and edits B. Both the counts and the edits come from the same `Random_Tree`, so the order of the draws decides which trees a seed produces. A helper taking two finished counts would look simpler, but it would draw B's count before A is edited. Most seeds would then yield different trees, and I would be replacing the test's data while claiming to tidy it.

For that reason `EditedSides` takes a callable, `oSteps`, and calls it right before each side is edited. For an even seed such as 4, the callable draws below 12, so a side gets 0 to 11 edits. For seed 5 it draws below 3, which gives 0 to 2. The growth argument `1 + oRandom.Below(40)` is evaluated before the helper's body runs, so it is still the first draw. `Make` follows it, then A's count, A's edits, B's count and B's edits, as today.

`MemoryRunsOut` uses a fixed 12 edits for each side and a growth of 60. Its callable simply returns `12u` and draws nothing, so its sequence is also unchanged. I considered giving the helper a flag or a second overload for fixed counts, but a lambda of one expression is cheaper than another signature. The template parameter also matches how the shared test support already accepts bodies to run.

The two tests receive the result in different forms. In `RandomEdits` a structured binding keeps the names `oBase`, `oA` and `oB`, so the assertions after it need no change. In `MemoryRunsOut` the merge runs inside a lambda that captures by reference, and some compilers do not accept captured structured bindings. There I keep the `Sides` object as `o` and name its members. The helper finishes before `HasRefused` is called, so no allocation in the set-up is counted towards the refused request, just as before.

The third pair is the tree comparison. `TakesWhatBothHaveDone` checks `IsNode()` before `Data::Equal`, while `TellsConflicts` calls `Data::Equal` alone. `IsTreeOf` always checks both. For the conflict table this is slightly stricter, but it is safe: that loop always merges with `Pick::A` or `Pick::B`, and `RandomEdits` already asserts that a merge with a pick leaves a tree.

The failure message improves as well. Today the obtained XML and the expected text are streamed one after the other with nothing between them, so it is hard to see where one ends. If a merge gave no tree where `<a>1</a>` was expected, the present output after the failed condition is probably just `<a>1</a>`, which reads like the obtained value. The new message is `got "", not "<a>1</a>"`. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print this without each caller adding its own stream operands.

I leave the lines that load three texts in each table test as they are. Each is a single line, and a helper returning three trees would need a call of about the same length. I also leave the three `ASSERT_TRUE` checks in `RandomEdits` alone, because each compares a different combination of sides and pick, and the comments beside them explain why. Folding them together would hide the very part that matters.

Nothing new needs to be pinned down, since these are the tests themselves, but the existing strength has to survive. The stop tests must still fail on one call too many, the random test must still run the same trees for each seed, and the refused merges must still leave base and sides sound. One consequence is that a failure in `ExpectStop` is reported at a line inside the helper. Each test calls it only once, so the test name is enough to tell which limit was broken.

@@ -41,6 +41,38 @@
                                Data_Conflict::DidName(c.m_oB.eDid));
         return o.oConflicts.size() < 1000;
     });
+    return o;
+}
+
+// Whether a merge gave the tree that sXml loads as; where it did not, both texts are shown.
+testing::AssertionResult IsTreeOf(const Data& oTree, const char* sXml) {
+    if (oTree.IsNode() && Data::Equal(oTree, Loaded(sXml))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Xml(oTree) << "\", not \"" << sXml << '"';
+}
+
+// Without a pick, Merge must stop when the visitor returns false, which it does on call uLast. It
+// must then make no more calls and give no tree.
+void ExpectStop(const Data& oBase, const Data& oA, const Data& oB, unsigned uLast) {
+    unsigned uTold = 0;
+    const auto oVisit = [&](const Data_Conflict&) { return ++uTold < uLast; };
+    EXPECT_FALSE(Data::Merge(oBase, oA, oB, {}, Pick::None, oVisit).IsNode());
+    EXPECT_EQ(uTold, uLast);
+}
+
+// A random tree and two clones of it, each edited on its own.
+struct Sides {
+    Data oBase, oA, oB;
+};
+// oSteps returns the number of edits for one side. It is called right before that side is edited,
+// because it may draw from oRandom too, and the order of draws decides which trees a seed gives.
+template <class F>
+Sides EditedSides(Random_Tree& oRandom, unsigned uGrowth, F&& oSteps) {
+    Sides o;
+    o.oBase = oRandom.Make(uGrowth);
+    o.oA = o.oBase.MkClone();
+    o.oB = o.oBase.MkClone();
+    oRandom.Edit(o.oA, oSteps());
+    oRandom.Edit(o.oB, oSteps());
     return o;
 }
 
@@ -78,8 +110,7 @@
         for (const bool bSwap : {false, true}) {
             const Merged oMerged = bSwap ? Merge(oBase, oB, oA) : Merge(oBase, oA, oB);
             EXPECT_EQ(oMerged.oConflicts, Texts()) << o.sMerged;
-            EXPECT_TRUE(oMerged.oTree.IsNode() && Data::Equal(oMerged.oTree, Loaded(o.sMerged)))
-                << Xml(oMerged.oTree) << o.sMerged;
+            EXPECT_TRUE(IsTreeOf(oMerged.oTree, o.sMerged));
         }
     }
 }
@@ -147,7 +178,7 @@
         for (const auto& [ePick, sWith] : {std::pair(Pick::A, o.sWithA), {Pick::B, o.sWithB}}) {
             const Merged oMerged = Merge(oBase, oA, oB, ePick, o.oOptions);
             EXPECT_EQ(oMerged.oConflicts, o.oConflicts) << o.sBase << o.sA;
-            EXPECT_TRUE(Data::Equal(oMerged.oTree, Loaded(sWith))) << Xml(oMerged.oTree) << sWith;
+            EXPECT_TRUE(IsTreeOf(oMerged.oTree, sWith));
             // The picked tree must also be sound.
             EXPECT_EQ(Fault(oMerged.oTree), "");
         }
@@ -166,10 +197,9 @@
     // by @id.
     for (unsigned uSeed = 0; uSeed < 3000; ++uSeed) {
         Random_Tree oRandom(uSeed);
-        const Data oBase = oRandom.Make(1 + oRandom.Below(40));
-        Data oA = oBase.MkClone(), oB = oBase.MkClone();
-        oRandom.Edit(oA, oRandom.Below(uSeed % 2 == 0 ? 12 : 3));
-        oRandom.Edit(oB, oRandom.Below(uSeed % 2 == 0 ? 12 : 3));
+        const auto [oBase, oA, oB] = EditedSides(oRandom, 1 + oRandom.Below(40), [&] {
+            return oRandom.Below(uSeed % 2 == 0 ? 12 : 3);
+        });
         Data_DiffOptions oOptions;
         if (uSeed % 3 == 0) oOptions.m_asKey = {"@id"};
         // If B left the base alone, the merge is A, with no pick needed.
@@ -201,15 +231,11 @@
         oBuilder.Finish();
         return oTree;
     };
-    unsigned uTold = 0;
-    // The visitor returns false on its third call.
-    const auto oVisit = [&](const Data_Conflict&) { return ++uTold < 3; };
     const Data oBase = oDeep(0), oA = oDeep(1), oB = oDeep(2);
-    EXPECT_FALSE(Data::Merge(oBase, oA, oB, {}, Pick::None, oVisit).IsNode());
-    // Merge must stop on that false and make no more calls.
-    EXPECT_EQ(uTold, 3u);
-    // With a pick, the merge still completes as B, though the visitor returns false from then on.
-    EXPECT_TRUE(Data::Equal(Data::Merge(oBase, oA, oB, {}, Pick::B, oVisit), oB));
+    ExpectStop(oBase, oA, oB, 3);
+    // With a pick, the merge still completes as B, though the visitor always returns false.
+    const auto oRefuse = [](const Data_Conflict&) { return false; };
+    EXPECT_TRUE(Data::Equal(Data::Merge(oBase, oA, oB, {}, Pick::B, oRefuse), oB));
 }
 
 // The same for conflicts of texts.
@@ -221,11 +247,7 @@
         oTree.SetRootName(sValue);
         return oTree;
     };
-    unsigned uTold = 0;
-    const auto oVisit = [&](const Data_Conflict&) { return ++uTold < 2; };
-    const Data oBase = oWith("1"), oA = oWith("2"), oB = oWith("3");
-    EXPECT_FALSE(Data::Merge(oBase, oA, oB, {}, Pick::None, oVisit).IsNode());
-    EXPECT_EQ(uTold, 2u);
+    ExpectStop(oWith("1"), oWith("2"), oWith("3"), 2);
 }
 
 // What fails on the way leaves nothing behind, and the trees as they were.
@@ -236,22 +258,19 @@
     for (unsigned uNth = 1, uSeed = 1; uSeed < 4;) {
         const Mem_Probe oProbe;
         Random_Tree oRandom(uSeed);
-        const Data oBase = oRandom.Make(60);
-        Data oA = oBase.MkClone(), oB = oBase.MkClone();
-        oRandom.Edit(oA, 12);
-        oRandom.Edit(oB, 12);
+        const Sides o = EditedSides(oRandom, 60, [] { return 12u; });
         // A clone kept aside shows whether a refused merge changed the base.
-        const Data oWas = oBase.MkClone();
+        const Data oWas = o.oBase.MkClone();
         if (!Mem_Probe::HasRefused(uNth++, [&] {
-                Merge(oBase, oA, oB, Pick::A, {{"@id"}, {}, 0});
+                Merge(o.oBase, o.oA, o.oB, Pick::A, {{"@id"}, {}, 0});
             })) {
             uNth = 1;
             ++uSeed;
             continue;
         }
         ++uRefused;
-        EXPECT_TRUE(Data::Equal(oBase, oWas));
-        EXPECT_EQ(Fault(oBase) + Fault(oA) + Fault(oB), "");
+        EXPECT_TRUE(Data::Equal(o.oBase, oWas));
+        EXPECT_EQ(Fault(o.oBase) + Fault(o.oA) + Fault(o.oB), "");
     }
     // More than 100 refused runs are required, so the loop cannot pass by never failing.
     EXPECT_GT(uRefused, 100u);
